The hand pictures come out as one flat shape. `DrawHand` has a step marked "finger creases" that chooses a pen and then draws nothing, so the curled fingers run together and only the notches at their tips tell them apart. At 48 x 48 that makes the fist hard to read as a hand.

Please have the creases drawn: lines between neighbouring curled fingers in both hands, and short joint lines across the raised thumb and the raised index finger. They should use the crease pen already chosen there. The outline and fill of the hands should stay as they are.

`DrawHand` fills and strokes the hand with `painter.drawPath(hand)`, then reaches a comment that says "finger creases", sets a pen of `dark.darker(150)` with width 1, and returns the image. Nothing is painted with that pen. The intention is clear from the comment and the colour, but the step has no effect on the picture.

The reason the creases are missed is in how the hands are built. Both `ThumbHand` and `FingerHand` end with `hand.simplified()`, which merges the palm and the finger rectangles into one outline. That is right for the stroke, because otherwise every overlapping rounded rectangle would show its full border. It also means that by the time `DrawHand` has the path, the position of each finger is gone. A crease cannot be recovered from the merged outline without guesswork.

So the creases have to be computed where the finger rectangles are still known, and they have to travel with the outline. I let both functions return a small struct, `Hand`, with an `outline` path and a `creases` vector of `QLineF`. `DrawHand` takes that struct, draws the outline with the existing pen and brush, and then passes the creases to `drawLines` with the crease pen.

One alternative is to add open line segments to the `QPainterPath` itself. I reject it because `simplified()` works on filled areas, so bare segments would probably be lost, and any that survived would be stroked with the thicker outline pen. Another alternative is to hard-code the line coordinates in `DrawHand`. That function serves two different hands, so it would need to know which one it has, and the numbers would drift as soon as someone adjusted a finger.

For the curled fingers I derive each line from two neighbouring rectangles. The height is the midpoint between the bottom of the upper finger and the top of the lower one. This handles both layouts: in `ThumbHand` the fingers are 6 high and 5.5 apart, so they overlap by 0.5, while in `FingerHand` they are 6 high and 6 apart, so they just touch. In either case the line falls on the visual boundary.

Horizontally, the line starts 2 units inside the left end of the lower finger. For `ThumbHand` that is x 26, which is the right side of the thumb once it has been translated by 1. For `FingerHand` it is x 28, the right side of the index finger. The line stops 1 unit before the right end of the lower finger. The lower finger is the shorter of each pair in both loops, so its right end is the one that limits the line, and stopping there lets the crease run into the notch without sticking out past the hand.

Take the first two fingers of `ThumbHand`. They are `QRectF(24, 21, 18, 6)` and `QRectF(24, 26.5, 16.5, 6)`. Today the area around y 26.75 shows only the gradient fill, because the merged path has no edge there. With the new code, `CreaseBetween` averages 27 and 26.5 to 26.75 and returns a line from (26, 26.75) to (39.5, 26.75). The next two creases lie at y 32.25 and y 37.75 and end at x 38 and x 36.5, so they shorten along with the fingers.

In `FingerHand` the first two curled fingers span y 24 to 30 and y 30 to 36. At present nothing marks y 30 inside the hand. The new line there runs from x 28 to x 36, and the second one, at y 36, runs from x 28 to x 35. The palm's right side is also at x 36, so these lines end at or just short of the edge of the fist.

The raised digits need a different kind of mark, because they have no neighbour to be separated from. `JointCrease` draws a short horizontal line across a given rectangle and leaves 2.5 units free on each side, so that it reads as a fold and not as a cut. The index finger, 9 wide from x 19, gets two of these at y 10 and y 18, each from x 21.5 to x 25.5. The thumb gets one at y 13, from x 18.5 to x 23.5. The thumb's rectangle has to be translated by 1 for this, exactly as its path is, or the line would sit off centre.

Order matters in `DrawHand`. The creases must come after `drawPath`, since the brush is a full gradient fill and would cover anything painted earlier. They use the same painter and the same coordinates as the outline, with no transform in between. If `upsideDown` turns the painter before this point, as it probably does, the creases turn with the hand and need no case of their own. The crease colour is darker than `dark`, so it stands out even where the gradient is at its darkest.

The calls to `DrawHand` probably pass the result of `ThumbHand()` or `FingerHand()` straight through, and those compile unchanged with the new type. I still have to check that nothing else uses either function as a bare `QPainterPath`. I use `QVector` for the lines because `drawLines` accepts it in Qt 5 and also in Qt 6, where it is an alias of `QList`. The two extra includes are `QLineF` and `QVector`.

A test should pin down the geometry: `ThumbHand` yields four creases, three between fingers and one on the thumb, and `FingerHand` yields two of each kind. A rendering check could compare a pixel on a crease, such as one near (32, 26), with the plain fill a few rows away and expect it to be darker. The outlines should match the present ones exactly, because the rectangles that go into them keep their values. The hand PNG files have to be drawn again before the creases show up in them.

@@ -7,20 +7,43 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
 #include <QTextStream>
 #include <QTransform>
+#include <QVector>
 
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
+// A hand's merged outline, and the lines inside it that the merging loses.
+struct Hand {
+    QPainterPath outline;
+    QVector<QLineF> creases;
+};
+
+// The crease between two curled fingers, the lower one being the shorter.
+QLineF CreaseBetween(const QRectF& upper, const QRectF& lower)
+{
+    // Halfway between the two edges, so it fits fingers that overlap as well as ones that touch.
+    const double y = (upper.bottom() + lower.top()) / 2;
+    // The right end stops short of the rounded fingertip, where the outline has its notch.
+    return QLineF(lower.left() + 2, y, lower.right() - 1, y);
+}
+
+// A short crease across a raised finger, clear of both its sides.
+QLineF JointCrease(const QRectF& finger, double y)
+{
+    return QLineF(finger.left() + 2.5, y, finger.right() - 2.5, y);
+}
+
 // A fist seen from the side with the thumb up, in a 48 x 48 box.
-QPainterPath ThumbHand()
+Hand ThumbHand()
 {
     QPainterPath hand;
     // Winding fill lets the overlapping rounded rectangles fill as one shape; simplifying merges
@@ -29,27 +52,46 @@
     hand.addRoundedRect(QRectF(14, 21, 20, 22), 5, 5);                 // palm
     // Each finger sits 5.5 lower and is 1.5 shorter: the first is 18 wide at y 21, the last 13.5
     // wide at y 37.5.
-    for (int i = 0; i < 4; ++i)                                        // fingers
-        hand.addRoundedRect(QRectF(24, 21 + i * 5.5, 18 - i * 1.5, 6), 3, 3);
+    QVector<QLineF> creases;
+    QRectF above;
+    for (int i = 0; i < 4; ++i) {                                      // fingers
+        const QRectF finger(24, 21 + i * 5.5, 18 - i * 1.5, 6);
+        hand.addRoundedRect(finger, 3, 3);
+        if (i > 0)
+            creases << CreaseBetween(above, finger);
+        above = finger;
+    }
     QPainterPath thumb;
-    thumb.addRoundedRect(QRectF(15, 3, 10, 24), 5, 5);
+    const QRectF thumbBox(15, 3, 10, 24);
+    thumb.addRoundedRect(thumbBox, 5, 5);
     hand = hand.united(thumb.translated(1, 0));
-    return hand.simplified();
+    // The crease moves along with the thumb.
+    creases << JointCrease(thumbBox.translated(1, 0), 13);
+    return {hand.simplified(), creases};
 }
 
 // A fist with the index finger raised.
-QPainterPath FingerHand()
+Hand FingerHand()
 {
     QPainterPath hand;
     hand.setFillRule(Qt::WindingFill);
     hand.addRoundedRect(QRectF(12, 22, 24, 22), 6, 6);
-    hand.addRoundedRect(QRectF(19, 2, 9, 28), 4.5, 4.5);              // index finger
-    for (int i = 0; i < 3; ++i)
-        hand.addRoundedRect(QRectF(26 + i * 0.0, 24 + i * 6, 12 - i, 6), 3, 3);
-    return hand.simplified();
-}
-
-QImage DrawHand(const QPainterPath& hand, QColor light, QColor dark, bool upsideDown)
+    const QRectF indexFinger(19, 2, 9, 28);
+    hand.addRoundedRect(indexFinger, 4.5, 4.5);
+    QVector<QLineF> creases;
+    creases << JointCrease(indexFinger, 10) << JointCrease(indexFinger, 18);
+    QRectF above;
+    for (int i = 0; i < 3; ++i) {                                      // curled fingers
+        const QRectF finger(26 + i * 0.0, 24 + i * 6, 12 - i, 6);
+        hand.addRoundedRect(finger, 3, 3);
+        if (i > 0)
+            creases << CreaseBetween(above, finger);
+        above = finger;
+    }
+    return {hand.simplified(), creases};
+}
+
+QImage DrawHand(const Hand& hand, QColor light, QColor dark, bool upsideDown)
 {
     QImage image(48, 48, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -73,9 +115,10 @@
     shade.setColorAt(1, dark);
     painter.setBrush(shade);
     painter.setPen(QPen(dark.darker(180), 1.5));
-    painter.drawPath(hand);
-    // finger creases
+    painter.drawPath(hand.outline);
+    // The finger creases come last, since the hand's fill would cover them.
     painter.setPen(QPen(dark.darker(150), 1));
+    painter.drawLines(hand.creases);
     return image;
 }
 
